The dictionary commands keyword, number and vr take a single argument each, so a script that has a list of tags or keywords to translate must start radvex once per attribute, and each start loads the library anew. Let these commands accept further tags or keywords behind the first and answer them in the order given, one line per argument. When one of them cannot be answered, the run should fail with the error for that argument and print none of the answers, so that a script never takes a partial list for a whole one. A single argument must print what it prints today.

The helper add builds the three dictionary commands, and it declares exactly one positional argument through addRequired. The action then passes that one string to a print function, which writes straight to standard output. A second word on the command line therefore has nowhere to go, and the parser probably refuses it as undeclared. Since a Session loads the library at its first use within a run, translating twenty keywords costs twenty loads for twenty very short lookups.

The limit comes from add alone. The print functions handle one word each, and nothing in them prevents their being called repeatedly with the same host. What does get in the way is where they write: printKeyword and printVr use std::cout, and printNumber uses std::printf. If I only looped over the words, the answers for the first ones would already be out when a later one throws. A script that reads the lines in parallel with its own list would then receive a short list.

I therefore give each print function a std::ostream parameter and let a small function, printAll, collect the lines in a std::ostringstream. It writes them to std::cout after the last word is answered. An exception from any word leaves printAll before that point, so it reaches the same error handling as today and none of the answers appear. Returning a std::string from each function would work equally well, but it would turn the print functions into something else and require new names at each registration. With the extra parameter, they keep their names and their one-line-per-answer form.

For the arguments I keep addRequired for the first word and declare the rest with addWords, which accepts any number of arguments, including none. Replacing both with a single addWords call looks shorter, but then a command without any argument would parse successfully, and I would have to write my own check and message for it. Keeping the first argument required leaves that case to the parser, as it is now. The further words get the same Takes value as the first, so shells can offer keywords for them where they do for the first. Both targets live in one struct behind a shared_ptr, because the parser writes into them and the action reads them after add has returned.

The vr command suggests another route, since ReadVRNameIntTags and ReadVRName both receive a store and answer with one, and could probably take many attributes in one call. I do not use that. A user may mix tag numbers and keywords, which go to different functions, so the answers would have to be merged back into the order of the arguments. The two calls of the other commands answer for one attribute at a time anyway. The expensive part is loading the library, and that already happens once per run.

Two inputs show the difference. Today "radvex number PatientName" prints 0010,0010, and under the new code it prints the same line, because the further words are empty and the loop in printAll does not execute. "radvex number PatientName PatientID" has no place for its second word today. Under the new code it prints 0010,0010 and then 0010,0020 on the next line. If the second keyword is one that the dictionary does not know, knownKeyword throws, and the 0010,0010 that was already collected is discarded.

printNumber needs some care, because std::printf cannot write to a stream. I format with std::snprintf into a std::array and keep the format string "%04X,%04X", so the digits stay uppercase and padded to four. Stream manipulators such as std::hex and std::setfill would also do it, but they leave their state on the stream for whatever follows. The two parts come from 16-bit fields and need ten characters with the final zero. I size the array at 18, which holds two full 32-bit values, so that a compiler has no reason to warn about truncation.

In printVr the text is a view into the store held by answer. It is copied into the stream before answer goes out of scope, so collecting the lines does not prolong any borrowed memory. A word given twice is answered twice, which keeps the output aligned with the input. The opening comment says that each command has one argument, so it has to describe the new arrangement. The help text gains the further arguments, and I add an example with two keywords to number. If a manual page or a list of completions is kept as a stored file, it still has to be checked against the new argument.

A test should pin down that one argument gives the same single line as before for all three commands, and that several give their lines in order, with vr given a keyword and a tag number together. It should also run keyword with a known tag followed by an unknown one, and expect the error for the unknown tag, status 1 and empty standard output. Finally, a command without any argument should still be a usage error.

@@ -1,11 +1,16 @@
 /*
  * Registers three dictionary lookups: keyword turns a tag number into its keyword, number turns a
  * keyword into its tag, and vr gives the value representation of either. The shared helper add
- * builds each command with one required argument. Its action hands that argument and the session
- * host to the matching print function.
+ * builds each command with one required argument and any number of further ones. Its action hands
+ * them one by one, with the session host, to the matching print function, and shows the lines once
+ * all arguments are answered.
  */
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/arguments/Words.h"
@@ -23,7 +28,7 @@
 /// What the library answers for a tag that is not in the dictionary.
 constexpr std::string_view kUnknown = "Unknown Tag & Data";
 
-void printKeyword(velmora::Host& host, const std::string& tag) {
+void printKeyword(velmora::Host& host, const std::string& tag, std::ostream& out) {
     const auto number = parseTagNumber(tag);
     // parseTagNumber yields nothing for text that is not group,element. Its two parts go on to
     // GetKeyword as text.
@@ -36,36 +41,58 @@
     if (keyword == kUnknown) {
         throw Error("The dictionary has no attribute " + number->first + ',' + number->second + '.');
     }
-    std::cout << keyword << '\n';
+    out << keyword << '\n';
 }
 
-void printNumber(velmora::Host& host, const std::string& keyword) {
+void printNumber(velmora::Host& host, const std::string& keyword, std::ostream& out) {
     // knownKeyword resolves the keyword through the host before the dictionary maps it to a tag.
     // The tag prints as two four-digit uppercase hex parts, such as 0010,0010.
     const auto tag = formats::Dictionary(host).tagOf(knownKeyword(host, keyword));
-    std::printf("%04X,%04X\n", unsigned{tag.group}, unsigned{tag.element});
+    std::array<char, 18> text{}; // room for two numbers of 32 bits, the comma and the final zero
+    std::snprintf(text.data(), text.size(), "%04X,%04X", unsigned{tag.group}, unsigned{tag.element});
+    out << text.data() << '\n';
 }
 
-void printVr(velmora::Host& host, const std::string& tag) {
+void printVr(velmora::Host& host, const std::string& tag, std::ostream& out) {
     const auto number = parseTagNumber(tag);
     // A word that parses as a tag number is looked up by group and element, and anything else is
     // taken as a keyword. Either call answers with a store whose first entry holds the VR name.
     const Value answer =
         number ? host.call("ReadVRNameIntTags", {Store::of({Store::ofTexts({number->first, number->second})})})
                : host.call("ReadVRName", {Store::ofTexts({knownKeyword(host, tag)})});
-    std::cout << answer.get<Store>().view().at(0).text() << '\n';
+    out << answer.get<Store>().view().at(0).text() << '\n';
+}
+
+/// Writes the answer for one word as a line.
+using Print = void (*)(velmora::Host&, const std::string&, std::ostream&);
+
+/// The tags or keywords that a command was given.
+struct Asked {
+    std::string first{};
+    std::vector<std::string> more{};
+};
+
+/// Prints a line for every word, in their order. When one has no answer, its error leaves this function before
+/// anything is printed, so that nobody takes a part of the lines for all of them.
+void printAll(velmora::Host& host, const Asked& asked, Print print) {
+    std::ostringstream lines;
+    print(host, asked.first, lines);
+    for (const std::string& word : asked.more) {
+        print(host, word, lines);
+    }
+    std::cout << lines.str();
 }
 
 CommandLine add(const CommandLine& program, Session& session, const std::string& name, const std::string& what,
-                const std::string& argument, const std::string& meaning, Takes takes,
-                void (*print)(velmora::Host&, const std::string&)) {
-    // The argument text is held in a shared_ptr because the parser writes into it and the action
-    // reads it after this function has returned. The lambda's copy keeps the text alive.
-    auto text = std::make_shared<std::string>();
+                const std::string& argument, const std::string& meaning, Takes takes, Print print) {
+    // The arguments are held in a shared_ptr because the parser writes into them and the action
+    // reads them after this function has returned. The lambda's copy keeps them alive.
+    auto asked = std::make_shared<Asked>();
     CommandLine command = addCommand(program, name, what);
-    command.addRequired(argument, *text, meaning, takes);
+    command.addRequired(argument, asked->first, meaning, takes);
+    command.addWords("MORE", asked->more, "Further ones, answered in their order on a line each", takes);
     // session is captured by reference, so it must outlive the command line.
-    command.setAction([&session, text, print] { print(session.host(), *text); });
+    command.setAction([&session, asked, print] { printAll(session.host(), *asked, print); });
     return command;
 }
 
@@ -77,7 +104,7 @@
         .addExample("radvex keyword 0010,0010", "PatientName");
     add(program, session, "number", "Print the tag of a keyword as gggg,eeee", "KEYWORD", "Keyword in any case",
         Takes::Keyword, printNumber)
-        .addExample("radvex number PatientName", "0010,0010");
+        .addExample("radvex number PatientName PatientID", "0010,0010 and 0010,0020, on a line each");
     // Registered as Takes::Keyword, although printVr also accepts a tag number.
     add(program, session, "vr", "Print the value representation of a keyword or of a tag gggg,eeee", "TAG",
         "Keyword, or group and element", Takes::Keyword, printVr)
